`Connection::Close` gives the caller no sign when a table opened for adding rows still holds rows and the server refuses one of them, so data can go missing without notice.

Closing a connection should write those rows first and throw a refusal, with the provider's entries in `Errors`. After a refused row, the connection should stay open so that calling `Close` again goes on past that row, as `Recordset::Close` does. If a failed attempt leaves as many rows held as before, the connection should close anyway and still throw. Closing a closed connection must stay harmless.

`Connection::Close` only forwards to `ConnectionState::close`, which is declared `noexcept` and closes the entries of `openRecordsets` from the back until the list is empty. For record sets that read results this is enough. It is not enough for a table opened with a lock type other than read-only, because a `TableWriter` may hold rows back and send many at once. Those rows have been accepted by `Update` but may not have reached the server yet.

The cause is that a refusal has no way out. `RecordsetState::close` is `noexcept` as well, so whatever the writer does with its held rows while it is closed, the caller of `Connection::Close` gets a normal return. The writer probably either drops the rows or tries once and swallows the failure. I don't need to know which, since in both cases the program can believe that a table is complete when it is not.

`Recordset::Close` already has a documented answer to the same situation: it writes the held rows first, throws a refused one, stays open, and goes on past that row when it is called again. A connection that closes its record sets on the caller's behalf should keep the same promise. Otherwise the order in which someone closes two objects decides whether a lost row is reported.

I can't put the writing into `ConnectionState::close` itself. It is also the path of `~ConnectionState`, and an exception leaving a `noexcept` function terminates the program. So the writing belongs in `Connection::Close`, ahead of the forwarding call. The destructor loses nothing by this, because an open record set holds a shared pointer to the connection state. As long as a table is open and holding rows, the state still has an owner and its destructor does not run. I note that next to the destructor, since a reader would otherwise wonder why it does not write.

All tables are written before anything is closed. If I finished and closed them one after another, a refusal in the second table would leave the connection half closed, with some record sets gone and others alive. With the writing done first, a refused row leaves the session and all record sets as they were, apart from the rows already sent or dropped. I go through `openRecordsets` from the front, whereas the closing loop works from the back. The list is probably in the order of opening, and then rows of a table opened earlier, which a later table may refer to, go out first.

Each write runs through `ConnectionState::call`, so a refusal replaces `Errors` with its provider entries before it travels on. `RecordsetState` probably records such failures by itself too, but assigning the same entries twice does no harm. When all the rows are accepted, `call` leaves the list alone, which matches the rule that a success does not clear `Errors`. Record sets whose `heldRows` is 0 are skipped. That covers those that only read, because `heldRows` returns 0 when there is no writer.

Staying open after a failure has one danger. The writer's contract says that the refused row is dropped, so repeated calls make progress and eventually finish. A lost server is different: a writer might throw and keep all its rows, and then `Close` would throw for ever without closing anything. I therefore compare the total of held rows before and after the attempt. If it has not gone down, another attempt has no reason to end differently, so the connection is closed and the failure is still thrown.

Take a table that holds 3 rows, the second of which breaks a unique key. Today `Close` returns normally and `IsOpen` gives false. With the new behaviour the first `Close` throws the refusal, for instance with number 0x80040E2F. The first row is written, the second is dropped and 1 row is still held. Since 1 is less than 3, the connection stays open. The second `Close` writes the last row and then closes.

Now take 2 held rows and a server that has gone away, with a writer that drops nothing. The attempt throws, and the total is 2 both before and after, so the condition holds, the session ends and the caller receives the error. If the writer drops one row per failure instead, the first `Close` leaves 1 row held and throws, and two more calls are needed. That follows the contract of one failure per call, and I would rather keep it than guess from an error number whether the server is lost.

Only `ado::Error` is caught for this decision. Any other exception, such as a failed allocation, says nothing about the rows, so it passes through with the connection still open. For callers the visible difference is that `Close` can now throw, and that `IsOpen` may still be true afterwards. Code that calls it from a destructor while a table still holds rows has to be checked for that. On a closed connection `openRecordsets` is empty, so nothing is written and nothing is thrown.

Tests should use a provider whose writer holds rows. They should pin that accepted rows are all written by `Close`, that a refusal is thrown with its entries in `Errors` while the connection stays open, and that the next `Close` writes the remainder. Another case needs a writer that fails without dropping anything, where `Close` throws and `IsOpen` is false. One with two tables should show that a refusal in the second closes neither.

@@ -2,9 +2,12 @@
  * Opens and closes a session and runs commands on it, with all state in one ConnectionState that
  * copies of a Connection share. Provider work goes through ConnectionState::call, so a failure
  * fills Errors before the exception travels on. Results come back wrapped in a Recordset tied to
- * the same state.
+ * the same state. Connection::Close first writes the rows that open tables still hold back, so that
+ * a refused row is thrown to the caller and does not vanish with the session.
  */
 #include "platform/ado/Connection.h"
+
+#include <cstddef>
 
 #include "platform/ado/AdoErrors.h"
 #include "platform/ado/ConnectionState.h"
@@ -17,7 +20,8 @@
 namespace detail {
 
 // Runs when the last shared owner lets go, so a connection never closed by hand still ends its
-// session here.
+// session here. No open table can be holding rows back by then: an open record set is itself one of
+// the owners.
 ConnectionState::~ConnectionState() {
   close();
 }
@@ -29,6 +33,8 @@
 
 // The loop ends only because each record set takes itself out of openRecordsets as it closes. On a
 // closed connection both steps find nothing to do.
+// The refusal of a row still held back could not leave this function, which is noexcept, so
+// Connection::Close has those rows written before it comes here.
 void ConnectionState::close() noexcept {
   // The record sets go first: their results and writers read through the session.
   while (!openRecordsets.empty()) openRecordsets.back()->close();
@@ -38,6 +44,23 @@
 }  // namespace detail
 
 namespace {
+
+// Rows handed over to the tables open on the connection and not yet written or refused.
+std::size_t heldRowsOn(const detail::ConnectionState& connection) {
+  std::size_t held = 0;
+  for (const detail::RecordsetState* recordset : connection.openRecordsets) held += recordset->heldRows();
+  return held;
+}
+
+// Writes the held rows of every open table, closing none of them. Throws the first refusal, which
+// also becomes the Errors list; the rows after the refused one then stay held.
+void writeHeldRows(detail::ConnectionState& connection) {
+  for (detail::RecordsetState* recordset : connection.openRecordsets) {
+    // Record sets that only read hold no rows and are passed over here too.
+    if (recordset->heldRows() == 0) continue;
+    connection.call([&] { recordset->finishWriting(); });
+  }
+}
 
 Recordset recordsetOn(const std::shared_ptr<detail::ConnectionState>& connection,
                       std::unique_ptr<provider::ResultStream> results) {
@@ -83,6 +106,19 @@
 }
 
 void Connection::Close() {
+  // All writing comes before any closing, so a refused row leaves the session and every record set
+  // open, and the next Close goes on past that row, as Recordset::Close does. On a closed
+  // connection no record set is open and there is nothing to write.
+  const std::size_t heldBefore = heldRowsOn(*state_);
+  try {
+    writeHeldRows(*state_);
+  } catch (const Error&) {
+    // A refused row is dropped, so the count goes down with each call. When it has not, as may
+    // happen once the server is gone, another call would get no further: the connection is closed
+    // now, and the failure is thrown all the same.
+    if (heldRowsOn(*state_) >= heldBefore) state_->close();
+    throw;
+  }
   state_->close();
 }
 
